A reporting task promises to report to its events object at most once, but that does not hold if the same task is executed again on the same thread while its report is still running. The nested execution reports a second time, so the events object can be asked to do the same work twice. Such a nested execution should do nothing. Detaching from another thread must still wait for a running report.

TCefReportingTask::Execute takes FLock, copies FEvents into a local and calls Report on it. Execute itself clears the member only through the destructor of the local ForgetEvents, which runs when Execute is left. The comment there says "Reports at most once, whatever happens below", but between the null check and that destructor FEvents still points to the events object. FLock is a recursive mutex, so a second Execute on the same thread gets through the lock, finds FEvents set and calls Report again. The lock only keeps other threads out.

This needs the same task to run again inside its own report. Execute is public, and PostTask accepts any task reference, so one task can be posted twice. A report that processes further engine work before it returns could then probably reach the second execution. The catch block is open to the same thing, because ForgetEvents is declared outside the try and FEvents is still set while an exception is being handled.

Take a task whose Report calls Execute on the same task the first time it is entered. Under the present lines the outer call copies the pointer, the inner call copies the same non-null pointer, and Report runs two times. If Report did this without a condition, the recursion would not end. With std::exchange the outer call takes the pointer and leaves nullptr in FEvents, so the inner call reads nullptr and returns, and Report runs once. For a task that is not re-entered, Report runs once both before and after the change.

Clearing FEvents at the start also makes ForgetEvents unnecessary, since a normal return and a rethrow both leave the member already null. I prefer this to a separate flag for a running report, which would be a second piece of state to keep in step with FEvents and would need a new member in the class. A plain mutex is no answer either: a Detach call from inside Report is allowed, and it would lock the mutex a second time on the same thread. The local copy remains necessary, because Report needs the pointer after the member has been emptied.

Detach needs no new logic, but its lock now matters in a less obvious way. During a report FEvents is already null, so Detach might look as if it had nothing to do. Its caller, however, relies on a report running on another thread having ended before the events object goes away. That wait comes from FLock, which Execute holds until it returns, so I state this in comments at both places. A test should execute a task whose Report executes it again and expect one report, and do the same with a Report that throws after the nested call. It should also check that Detach from inside Report still returns, and that Detach from a second thread returns only after the report has finished.

@@ -5,6 +5,8 @@
  * with a lock, the other goes through an events link.
  */
 #include "browser/bindings/CefTask.h"
+
+#include <utility>
 
 #include "browser/host/CefApplicationCore.h"
 #include "browser/host/CefBindingHelpers.h"
@@ -29,17 +31,13 @@
 template <class Events>
 void TCefReportingTask<Events>::Execute() {
   std::lock_guard<std::recursive_mutex> lock(FLock);
-  // A local copy is used because Report may call Detach on this same thread, which the recursive
-  // lock lets through and which clears FEvents.
-  Events* events = FEvents;
+  // Reports at most once, whatever happens below: the pointer leaves FEvents before anything is
+  // called. Report or the exception handler may execute this task again on this same thread, which
+  // the recursive lock lets through, and that inner call must find nothing left to report to.
+  Events* const events = std::exchange(FEvents, nullptr);
   if (events == nullptr) return;
-  // Reports at most once, whatever happens below.
-  struct ForgetEvents {
-    // Refers to FEvents itself. The destructor runs on a normal end and on a rethrow alike, and
-    // before the lock is released, as locals die in reverse order.
-    Events*& slot;
-    ~ForgetEvents() { slot = nullptr; }
-  } forget{FEvents};
+  // The lock stays held until the report and its exception handling are over. With FEvents already
+  // null, it is the one thing that makes a Detach on another thread wait for them.
   try {
     Report(*events);
   } catch (const Exception& e) {
@@ -50,6 +48,9 @@
 
 template <class Events>
 void TCefReportingTask<Events>::Detach() {
+  // The lock is needed even when FEvents is already null, as it is during a report: another thread
+  // waits here until that report has ended, and only then may its caller let the events object go.
+  // On the reporting thread itself the recursive lock does not wait.
   std::lock_guard<std::recursive_mutex> lock(FLock);
   FEvents = nullptr;
 }
